The tests for the F10 and F11 tools check the one-open-at-a-time rule mostly for a tool opened over a screen by its key. They should also cover:

- keys pressed in the upper of two stacked tools
- a calculator after its first Escape
- a note closed on top of a calculator
- a host screen that is deleted
- a note without a screen
- tools opened through `ScreenToolRegistry`

The F11 test should check as much as the F10 one. A tool that fails to open should fail its test rather than crash the run, and cleanup must cope with leftover tools that own each other.

The rule these tests protect is that only one calculator and one note exist at a time, wherever the key is pressed. That rule depends on state that has to be correct when a tool opens, while it stays open and when it goes away. The current cases are strongest on the first of these. I want the tests to follow a tool through its whole life, including the ways it can disappear without being closed by its own key.

The F11 case shows the imbalance. It checks the parent and the empty title, then presses F11 on both screens and inside the editor. It does not check `Notepad::isOpen()`, look for a nested `Notepad` below the editor, or check that the screens' hooks stayed silent. I add those checks, and I also check that the free text starts empty, because `Notepad` is documented to open empty for a new note.

The two stacking cases stop once the second tool is open over the first. The interesting state starts there, because both kinds are now open and the focus is in the upper window. I press both keys in that upper window and require that the same two windows are still the only ones. In the calculator case the upper window is the note, and in the editor case it is the calculator. Comparing pointers is stronger than counting, because a count of 1 would also hold if the old tool had been replaced by a new one.

The stacking cases and the close-and-reopen case share a second weakness: they call `first()` on the result of `openWindows` without checking that it holds anything. Suppose F10 opens nothing. `openWindows<Calculator>()` is then an empty list, and `first()` on it either asserts or is undefined behaviour. The process probably dies there, and the remaining tests never report.

A small template, `onlyOpen`, solves this. It returns the single open window of a kind, or null when there are none or several. For the same failing F10 press, the lookup now gives `nullptr` and the `QVERIFY` after it fails that one test. I considered putting a size comparison before each `first()`, but that scans the widgets twice and is easy to forget. The helper also makes the pointer comparisons in the new cases short.

`cleanup` needs a real repair before I can add a tool that has no screen. It walks over a copy of `QApplication::topLevelWidgets()` and deletes every tool and toast it meets. A tool opened over another tool is a top-level widget and also a child of that other tool. Both pointers are therefore in the list, although deleting the lower window already destroys the upper one.

Take a note without a parent and a calculator opened over it. If the list holds the note first, the present loop deletes the note, which frees the calculator too. The loop then calls `qobject_cast` on the freed calculator pointer. If the calculator comes first, nothing goes wrong, so the fault would depend on the order of the list. With the new lines, both windows are collected as `QPointer<QWidget>` first. When the note goes, the calculator's entry becomes null, and deleting null does nothing.

I prefer this to deleting only parentless tools. A leftover tool may have some other widget as its parent, and such a tool would then survive the sweep. I also prefer it to asking for the top-level widgets again after each deletion, which needs a restarting loop for the same result. The new case with a parentless note deliberately leaves both windows for `cleanup`, so the ownership situation occurs in every run. Before it ends, it also checks that the calculator's parent is the note and that both keys are blocked on a screen unrelated to them.

The first Escape on the calculator is a state of its own. `Calculator` is documented to show a notice on the first Escape and to close only on a second one while the notice shows. The close-and-reopen case sends both Escapes in a row, so nothing looks at the calculator in between. The new case sends one Escape, presses F10 on both screens and expects the same calculator as the only one. I do not send the second Escape there, because the existing case already covers it and the notice lasts only a limited time.

Closing the upper tool must not disturb the lower one. The new case opens a note over a calculator, sends Escape to the note and waits for its `QPointer` to become null. After that the note's flag must be clear while the calculator is still the one open window. F10 on the other screen must still be blocked, and F11 inside the calculator must open a note over it again. A shared or wrongly reset open state would show up here.

A tool can also vanish because its host is deleted. In that case no Escape is handled, so the open state has to be released by destruction alone. The new case stacks a note on a calculator on `m_first`, deletes that screen and expects both pointers to be null and both flags clear. Both keys must then work on `m_second`. I set `m_first` to null directly after the deletion, since `cleanup` deletes the member again and must get a harmless null pointer.

The registry also has a public way in that involves no key. `ScreenToolRegistry::open` is documented to return the new window, or null if that tool is open anywhere. The new case opens a calculator through it, checks that the returned pointer is the visible window over `m_first`, and expects null for a second attempt over `m_second`. It then opens a note over the calculator and checks that this is blocked in the same way. After the calculator is deleted, which takes the note with it, the registry must report both tools closed and open a note over `m_second`.

Because the registry answers the question on its own, `cleanup` now also asks `ScreenToolRegistry::isOpen` for both tools after every test. A registry built with an open check should agree with the class flags. One without it goes by whether its last window is alive and visible, so it must also say no once everything is deleted. Either way the expectation holds, and a disagreement appears at the test that caused it.

I leave out two cases. Unregistering a tool would change state shared by the whole run, and it is not certain that a repeated `registerScreenTools()` would bring the tool back. Closing the calculator by its header button goes through its own `onCloseClicked()`, whose exact effect I would first have to check. Everything the new cases expect rests on the documented behaviour of the tools and the registry, or on Qt's parent ownership, so they should pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Tests the function keys that open tools: F10 opens a Calculator and F11 a Notepad. Each tool
  * becomes a child of the screen or tool where the key was pressed, and only one of each kind is
  * open at a time. init gives every test two fresh RecordingScreens. cleanup deletes them, removes
- * any leftover tool or toast windows and checks that neither tool still reports itself open.
+ * any leftover tool or toast windows and checks that neither the tools nor ScreenToolRegistry
+ * still report one open.
  * initTestCase registers the tools twice to show that a repeat registration is harmless.
- * openWindows finds tools by scanning the visible top-level widgets.
+ * openWindows finds tools by scanning the visible top-level widgets, and onlyOpen returns the
+ * single open one of a kind.
  */
 #include "Calculator.h"
 #include "LineEdit.h"
@@ -33,6 +35,15 @@
     return found;
 }
 
+// The one open window of this kind, or null when none or several are open. A test can then fail on
+// the lookup instead of crashing on first() of an empty list.
+template <typename Tool>
+Tool *onlyOpen()
+{
+    const QList<Tool *> found = openWindows<Tool>();
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
 } // namespace
 
 class TestScreenTools : public QObject
@@ -51,6 +62,11 @@
     void toolOpenedWithoutAKeyBlocksTheKey();
     void keyLeftByAFieldOpensTheTool();
     void closedToolCanBeOpenedAgain();
+    void firstEscapeKeepsTheCalculatorOpen();
+    void closingTheNoteOnTopKeepsTheCalculator();
+    void deletedScreenFreesTheKeys();
+    void noteWithoutAScreenHostsACalculator();
+    void registryOpensOnlyAToolThatIsNotOpen();
 
 private:
     // Created in init and deleted in cleanup for each test function.
@@ -85,16 +101,22 @@
     // The tools are children of the screens and go with them.
     delete m_first;
     delete m_second;
-    // Removes tools that had no screen as parent, such as ones opened over another tool's window,
-    // and any toast messages.
+    // Removes tools that had no screen as parent, and any toast messages. One leftover window can
+    // own another, so they are collected first: a QPointer turns null when its window goes with
+    // its parent.
+    QList<QPointer<QWidget>> leftovers;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (qobject_cast<Calculator *>(w) || qobject_cast<Notepad *>(w) || qobject_cast<ToastMessage *>(w))
-            delete w;
+            leftovers << QPointer<QWidget>(w);
     }
+    for (const QPointer<QWidget> &leftover : leftovers)
+        delete leftover.data();
     // After everything is deleted, the tools' own open flags must be clear, or the next test's key
-    // press would be blocked.
+    // press would be blocked. The registry must agree with them.
     QVERIFY(!Calculator::isOpen());
     QVERIFY(!Notepad::isOpen());
+    QVERIFY(!ScreenToolRegistry::isOpen(ScreenToolRegistry::Calculator));
+    QVERIFY(!ScreenToolRegistry::isOpen(ScreenToolRegistry::QuickNote));
 }
 
 void TestScreenTools::f10OpensExactlyOneCalculator()
@@ -125,12 +147,18 @@
     QCOMPARE(openWindows<Notepad>().size(), 1);
     Notepad *editor = openWindows<Notepad>().first();
     QCOMPARE(editor->parentWidget(), m_first);
-    // A note opened by the key starts with an empty title.
+    // A note opened by the key starts with an empty title and an empty text.
     QCOMPARE(editor->titleEdit()->text(), QString());
+    QCOMPARE(editor->textEdit()->toPlainText(), QString());
+    QVERIFY(Notepad::isOpen());
 
     QTest::keyClick(m_first, Qt::Key_F11);
     QTest::keyClick(m_second, Qt::Key_F11);
     QTest::keyClick(editor->textEdit(), Qt::Key_F11);
+    // The press inside the editor created no nested editor, and no hook of the screens saw a key.
+    QCOMPARE(editor->findChildren<Notepad *>().size(), 0);
+    QCOMPARE(m_first->calls, QStringList());
+    QCOMPARE(m_second->calls, QStringList());
     QCOMPARE(openWindows<Notepad>().size(), 1);
     QCOMPARE(openWindows<Calculator>().size(), 0);
 }
@@ -138,7 +166,8 @@
 void TestScreenTools::f11InsideTheCalculatorOpensANoteOverIt()
 {
     QTest::keyClick(m_first, Qt::Key_F10);
-    Calculator *calculator = openWindows<Calculator>().first();
+    Calculator *calculator = onlyOpen<Calculator>();
+    QVERIFY(calculator);
     // With the calculator focused, F11 parents the note to the calculator rather than to the
     // screen.
     QTest::keyClick(calculator, Qt::Key_F11);
@@ -148,18 +177,35 @@
     QCOMPARE(openWindows<Calculator>().size(), 1);
     // F11 is no calculator key.
     QCOMPARE(calculator->displayText(), QString("0"));
+
+    // With both tools open, neither key opens anything more from inside the upper one.
+    Notepad *note = onlyOpen<Notepad>();
+    QVERIFY(note);
+    QTest::keyClick(note->textEdit(), Qt::Key_F10);
+    QTest::keyClick(note->textEdit(), Qt::Key_F11);
+    QCOMPARE(onlyOpen<Calculator>(), calculator);
+    QCOMPARE(onlyOpen<Notepad>(), note);
 }
 
 void TestScreenTools::f10InsideTheEditorOpensACalculatorOverIt()
 {
     QTest::keyClick(m_first, Qt::Key_F11);
-    Notepad *editor = openWindows<Notepad>().first();
+    Notepad *editor = onlyOpen<Notepad>();
+    QVERIFY(editor);
     QTest::keyClicks(editor->textEdit(), QStringLiteral("12"));
     QTest::keyClick(editor->textEdit(), Qt::Key_F10);
 
     QCOMPARE(openWindows<Calculator>().size(), 1);
     QCOMPARE(openWindows<Calculator>().first()->parentWidget(), editor);
     QCOMPARE(editor->textEdit()->toPlainText(), QString("12"));
+
+    // The same with the calculator as the upper tool.
+    Calculator *calculator = onlyOpen<Calculator>();
+    QVERIFY(calculator);
+    QTest::keyClick(calculator, Qt::Key_F10);
+    QTest::keyClick(calculator, Qt::Key_F11);
+    QCOMPARE(onlyOpen<Calculator>(), calculator);
+    QCOMPARE(onlyOpen<Notepad>(), editor);
 }
 
 void TestScreenTools::toolOpenedWithoutAKeyBlocksTheKey()
@@ -206,7 +252,8 @@
 void TestScreenTools::closedToolCanBeOpenedAgain()
 {
     QTest::keyClick(m_first, Qt::Key_F10);
-    QPointer<Calculator> calculator = openWindows<Calculator>().first();
+    QPointer<Calculator> calculator = onlyOpen<Calculator>();
+    QVERIFY(!calculator.isNull());
     // The calculator gets Escape twice and the note once. QPointer turns null once the tool is
     // deleted, and the waits allow up to 5 s for that to happen after the key event.
     QTest::keyClick(calculator, Qt::Key_Escape);
@@ -214,7 +261,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(calculator.isNull(), 5000);
 
     QTest::keyClick(m_first, Qt::Key_F11);
-    QPointer<Notepad> editor = openWindows<Notepad>().first();
+    QPointer<Notepad> editor = onlyOpen<Notepad>();
+    QVERIFY(!editor.isNull());
     QTest::keyClick(editor->textEdit(), Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(editor.isNull(), 5000);
 
@@ -228,5 +276,107 @@
     QCOMPARE(openWindows<Notepad>().first()->parentWidget(), m_second);
 }
 
+void TestScreenTools::firstEscapeKeepsTheCalculatorOpen()
+{
+    QTest::keyClick(m_first, Qt::Key_F10);
+    Calculator *calculator = onlyOpen<Calculator>();
+    QVERIFY(calculator);
+
+    // The first Escape only asks for a second one, so the calculator still blocks the key.
+    QTest::keyClick(calculator, Qt::Key_Escape);
+    QVERIFY(Calculator::isOpen());
+    QTest::keyClick(m_first, Qt::Key_F10);
+    QTest::keyClick(m_second, Qt::Key_F10);
+    QCOMPARE(onlyOpen<Calculator>(), calculator);
+}
+
+void TestScreenTools::closingTheNoteOnTopKeepsTheCalculator()
+{
+    QTest::keyClick(m_first, Qt::Key_F10);
+    Calculator *calculator = onlyOpen<Calculator>();
+    QVERIFY(calculator);
+    QTest::keyClick(calculator, Qt::Key_F11);
+    QPointer<Notepad> note = onlyOpen<Notepad>();
+    QVERIFY(!note.isNull());
+
+    QTest::keyClick(note->textEdit(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(note.isNull(), 5000);
+    QVERIFY(!Notepad::isOpen());
+
+    // The calculator below is untouched: it still blocks F10 and can host a new note.
+    QTest::keyClick(m_second, Qt::Key_F10);
+    QCOMPARE(onlyOpen<Calculator>(), calculator);
+    QTest::keyClick(calculator, Qt::Key_F11);
+    Notepad *reopened = onlyOpen<Notepad>();
+    QVERIFY(reopened);
+    QCOMPARE(reopened->parentWidget(), calculator);
+}
+
+void TestScreenTools::deletedScreenFreesTheKeys()
+{
+    QTest::keyClick(m_first, Qt::Key_F10);
+    QPointer<Calculator> calculator = onlyOpen<Calculator>();
+    QVERIFY(!calculator.isNull());
+    QTest::keyClick(calculator, Qt::Key_F11);
+    QPointer<Notepad> note = onlyOpen<Notepad>();
+    QVERIFY(!note.isNull());
+
+    // The screen takes the calculator with it, and the calculator the note. Neither was closed.
+    delete m_first;
+    m_first = nullptr; // cleanup deletes it again
+    QVERIFY(calculator.isNull());
+    QVERIFY(note.isNull());
+    QVERIFY(!Calculator::isOpen());
+    QVERIFY(!Notepad::isOpen());
+
+    QTest::keyClick(m_second, Qt::Key_F10);
+    QTest::keyClick(m_second, Qt::Key_F11);
+    QVERIFY(onlyOpen<Calculator>());
+    QCOMPARE(onlyOpen<Calculator>()->parentWidget(), m_second);
+    QVERIFY(onlyOpen<Notepad>());
+    QCOMPARE(onlyOpen<Notepad>()->parentWidget(), m_second);
+}
+
+void TestScreenTools::noteWithoutAScreenHostsACalculator()
+{
+    // Both windows are left to cleanup, where deleting the note takes the calculator with it.
+    auto *note = new Notepad;
+    note->show();
+    QTest::keyClick(note->textEdit(), Qt::Key_F10);
+    Calculator *calculator = onlyOpen<Calculator>();
+    QVERIFY(calculator);
+    QCOMPARE(calculator->parentWidget(), note);
+
+    QTest::keyClick(m_first, Qt::Key_F10);
+    QTest::keyClick(m_first, Qt::Key_F11);
+    QCOMPARE(onlyOpen<Calculator>(), calculator);
+    QCOMPARE(onlyOpen<Notepad>(), note);
+}
+
+void TestScreenTools::registryOpensOnlyAToolThatIsNotOpen()
+{
+    QWidget *calculator = ScreenToolRegistry::open(ScreenToolRegistry::Calculator, m_first);
+    QVERIFY(calculator);
+    QCOMPARE(calculator, onlyOpen<Calculator>());
+    QCOMPARE(calculator->parentWidget(), m_first);
+    QVERIFY(ScreenToolRegistry::isOpen(ScreenToolRegistry::Calculator));
+    QVERIFY(!ScreenToolRegistry::isOpen(ScreenToolRegistry::QuickNote));
+    QVERIFY(!ScreenToolRegistry::open(ScreenToolRegistry::Calculator, m_second));
+
+    QWidget *note = ScreenToolRegistry::open(ScreenToolRegistry::QuickNote, calculator);
+    QVERIFY(note);
+    QCOMPARE(note, onlyOpen<Notepad>());
+    QCOMPARE(note->parentWidget(), calculator);
+    QVERIFY(!ScreenToolRegistry::open(ScreenToolRegistry::QuickNote, m_second));
+
+    // Deleting the calculator deletes the note over it, and the registry opens tools again.
+    delete calculator;
+    QVERIFY(!ScreenToolRegistry::isOpen(ScreenToolRegistry::Calculator));
+    QVERIFY(!ScreenToolRegistry::isOpen(ScreenToolRegistry::QuickNote));
+    note = ScreenToolRegistry::open(ScreenToolRegistry::QuickNote, m_second);
+    QVERIFY(note);
+    QCOMPARE(note->parentWidget(), m_second);
+}
+
 VORNDAL_TEST_MAIN_WIDGETS(TestScreenTools)
 #include "tst_screentools.moc"
